Drawing an image at its own size with a model-view matrix that turns it by a quarter turn makes TiledBuffer treat it as stretched, so it is sampled linearly. If the turn leaves the image between destination pixels, which easily happens when rotating about a centre, the result is blurred, although no pixel changes size. Half turns whose matrix carries rounding error suffer the same way.

Such turns should come out sharp, each destination pixel taking one image pixel, with the image placed on the nearest whole destination pixel. Scaled images and images at other angles must keep their linear sampling.

DrawImage decides how to sample from the model-view matrix it reads back. It calls the image stretched as soon as m[1] or m[4] is non-zero, or when the absolute value of sx or sy is not 1. A quarter turn has ±1 in m[1] and m[4] and roughly 0 in m[0] and m[5], so it fails every one of those comparisons, even though each image pixel still covers exactly one destination pixel. A half turn passes only if its matrix is exact, and a rotation computed in floating point usually leaves something like 1e-7 in m[1] and m[4].

Linear sampling does little harm while the turned image lands on whole pixels, because the samples then fall on texel centres. It does harm when the translation has a half in it. Take a matrix with m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0 and a translation of (100, 50.5). Today stretched is true, and every destination pixel is sampled halfway between two neighbouring image pixels, so a one-pixel black and white pattern along that direction turns grey. With the change the translation becomes (100, 51), stretched is false, and the pattern survives.

Simply clearing stretched for such matrices is not enough. With nearest sampling and a half-pixel translation, the samples sit exactly on texel edges, and an error of 4e-8 in m[0] adds up to nearly 1e-4 of a pixel over 2000 pixels. That could make one part of the image pick one neighbour and the rest pick the other, which shows as a doubled or lost row. So the matrix itself has to be cleaned: the four axis entries become exactly 0 or ±1, and the translation becomes whole.

I put this into a helper, SnapTurn, which rounds m[0], m[1], m[4] and m[5] and gives up if any of them is more than 1e-6 from its rounded value. At that limit an image 8000 pixels long drifts by less than a hundredth of a pixel, so accepting the matrix is harmless. The rounded entries must also be ±1 on one diagonal and 0 on the other. A 45 degree turn fails the tolerance, since 0.7071 rounds to 1, and a plain scale by 2 rounds cleanly but fails the ±1 check. Both stay linear.

The helper only makes sense when the image spans as many drawing units as it has pixels, so DrawImage compares x1 - x0 with width and y1 - y0 with height first. It also requires the affine test to hold. I ask for a snap only when stretched is already true, because an image that is sampled nearest today must keep its matrix untouched, including any fractional translation. Callers that write an image at (0, 0) without a rotation therefore get the same pixels as before.

The snapped matrix has to be used twice. The determinant and the tile corners taken back through the model-view must come from it, so det is computed after the snap, and m still points into the same object. OpenGL must draw with it as well, so I apply it through a Push<ModelMatrix>, which restores the caller's matrix and matrix mode on the way out. When nothing is snapped, this just loads the values that were read, which is simpler than a conditional push.

The visible cost is that a turned image can move by up to half a pixel, and the comment on Write should say so. Halves round upwards, and rounding error in the caller's matrix can tip a half either way. The whole image moves together, however, and the translation is in destination pixels, so all tiles agree as long as the caller sets the same matrix for each of them.

A test should write a small image of distinct pixels under a quarter turn with a half-pixel translation and expect every covered destination pixel to equal one source pixel. It should repeat that with a half turn from glRotatef, and with a destination cut into several small tiles to check the seams. It should also confirm that a 45 degree turn still blends neighbours, and that the model-view matrix after Write equals the one set before it.

@@ -252,7 +252,9 @@
 // Where the image goes: at its own size, its lower-left corner at (x, y) in destination pixels
 // and moved by whatever model-view matrix the caller has set (the centring and fitting
 // operations translate it before writing), so an image of the destination's size written at
-// (0, 0) under the tile's identity model-view is copied pixel for pixel into every tile.
+// (0, 0) under the tile's identity model-view is copied pixel for pixel into every tile. An image
+// the matrix turns by quarter turns at its own size is copied pixel for pixel as well, moved to
+// the nearest whole destination pixel when the turn leaves it between two.
 // GL worker thread.
 void TiledBuffer::Write(const XIImage* image, int x, int y) {
     if (!IsValid(image))
@@ -273,6 +275,33 @@
 }
 
 namespace {
+
+// How far a matrix entry may be from 0 or 1 in a quarter turn: above what computing a rotation in
+// single precision leaves, and less than a hundredth of a pixel over an image of 8000.
+constexpr double kTurnTolerance = 1e-6;
+
+// When the affine `model` only turns by quarter turns (or mirrors), without scaling: makes its
+// entries exact and its translation whole, so that pixels fall one to one on destination pixels,
+// and returns true. Any other matrix is left as it is.
+bool SnapTurn(ModelMatrix& model) {
+    constexpr int kEntries[4] = {0, 1, 4, 5};
+    double turn[4];
+    for (int i = 0; i < 4; ++i) {
+        const double entry = model.m[kEntries[i]];
+        turn[i] = std::floor(entry + 0.5);
+        if (std::fabs(entry - turn[i]) > kTurnTolerance)
+            return false;
+    }
+    const double a = std::fabs(turn[0]), b = std::fabs(turn[1]);
+    const bool upright = a == 1.0 && b == 0.0, sideways = a == 0.0 && b == 1.0;
+    if ((!upright && !sideways) || std::fabs(turn[2]) != b || std::fabs(turn[3]) != a)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        model.m[kEntries[i]] = turn[i];
+    model.m[12] = std::floor(model.m[12] + 0.5);
+    model.m[13] = std::floor(model.m[13] + 0.5);
+    return true;
+}
 
 // The span [lo, hi) of texels (out of `count`) that drawing coordinates [from, to) cover when the
 // image's `count` texels span [start, end), with one texel of margin either side (what linear
@@ -289,7 +318,8 @@
 // texture of its own, and draws it where that part of the whole image would be. Stretched (the
 // image's pixels do not fall one to one on destination pixels) it is sampled linearly from
 // storage of exactly its size, so that the margin, not stale texels, meets the edge; otherwise
-// nearest, each pixel taking the image pixel under its centre. GL worker thread.
+// nearest, each pixel taking the image pixel under its centre. Quarter turns at the image's own
+// size are snapped to whole destination pixels and count as not stretched. GL worker thread.
 void TiledBuffer::DrawImage(const XIImage* image, double x0, double y0, double x1, double y1) {
     if (tileTarget_ == nullptr || !currentTile_.valid)
         return;
@@ -300,9 +330,12 @@
     const double sx = m[0] * (x1 - x0) / static_cast<double>(width);
     const double sy = m[5] * (y1 - y0) / static_cast<double>(height);
     const bool affine = m[3] == 0.0 && m[7] == 0.0 && m[15] == 1.0;
-    const double det = m[0] * m[5] - m[1] * m[4];
-    const bool stretched =
+    bool stretched =
         !affine || m[1] != 0.0 || m[4] != 0.0 || std::fabs(sx) != 1.0 || std::fabs(sy) != 1.0;
+    const bool ownSize = x1 - x0 == static_cast<double>(width) && y1 - y0 == static_cast<double>(height);
+    if (stretched && affine && ownSize && SnapTurn(model))
+        stretched = false;
+    const double det = m[0] * m[5] - m[1] * m[4]; // of the snapped matrix, as all that follows
 
     // Texel columns [u0, u1) and rows [v0, v1), rows counted up the drawn quad.
     long u0 = 0, u1 = width, v0 = 0, v1 = height;
@@ -324,6 +357,7 @@
     // After RS3dPerspective the image is drawn upside down: quad row v shows picture row H - 1 - v.
     const long pictureY = readFlip_ ? height - v1 : v0;
 
+    Push<ModelMatrix> placement(model); // as the caller set it, or snapped
     PushProjectionMatrix projection;
     ProjectionMatrix::Identity.Apply();
     glOrtho(currentTile_.x, currentTile_.XEnd(), currentTile_.y, currentTile_.YEnd(), -10000.0, 10000.0);
